While a drag is in progress, every mouse move triggers the value outputs and the changed output, even when the move leaves a value as it was, for example with the pointer held past a limit. Everything downstream is then recomputed for nothing on each move. During a drag, a move should report only values that it really changed. The step trigger and the report at the end of the drag stay.

Step runs for each pointer move during a drag. It computes a clamped value per axis, stores it in axis.current and then calls FireValuesAndChanged, which triggers each value output and then the changed output. Nothing compares the new value with the one already stored. The cost of a trigger lies in what it sets off, because CConnectorOut pushes it over every link and the receivers probably pull values or redraw. A move that changes nothing therefore costs as much as one that does.

This happens in ordinary use. With base 0.5, anchor 10, sensitivity 0.1 and maximum 0.7, a pointer at 13 gives an unclamped 0.8 and stores 0.7, and a pointer at 14 gives 0.9 and stores 0.7 again. Today both moves trigger the value output and the changed output. With the comparison, the first move still triggers both if the value was below 0.7 before, and the second triggers neither. With two axes, a purely horizontal move today also triggers the vertical value output. Afterwards it triggers only the horizontal one and then the changed output.

I compare each new value with axis.current directly before overwriting it, and I remember the result per axis until the triggers fire. Comparing against the stored value rather than against the previous pointer position matters for two reasons: different positions can clamp to the same value, and axis.current may have been set from elsewhere between two moves. In that second case the step computes from the base again, finds a difference and reports it. I write the test as a negated equality, like the sensitivity check, so that a NaN counts as a change and is still reported. The triggers stay after the loop that computes the values, so a receiver of the first trigger still reads a matching pair.

Leaving Step early when nothing has changed would be simpler, but it would be wrong. In cursor mode 1 the pointer can reach the edge of the work area while the value sits at a limit, and the cursor still has to go back to the press point. The event also still has to be marked as handled. Putting the comparison into FireValuesAndChanged does not fit either, because that function should keep reporting every value at the end of a drag. Step therefore fires its own triggers, and the comment in FireValuesAndChanged now explains the difference. The step trigger stays unconditional, so a receiver that counts moves has an output for that. A receiver that counts value or changed triggers will see fewer of them.

A test should drag past a maximum and check that the second move beyond it triggers the step output but neither the value output nor the changed output, and that coming back below the limit triggers them again. It should also move a two-axis component along one axis, set the value from outside during a drag, and check that the release still reports all values.

@@ -120,13 +120,18 @@
     // Fires before the new values are computed, so a receiver that reads a value output now gets
     // that of the preceding step. The limits are pulled only afterwards.
     TriggerOutputs(*this, {StepOutput()});
+    bool valueChanged[2] = {false, false};
     for (int a = 0; a < AxisCount(); ++a) {
         Axis& axis = m_axes[a];
         const float coordinate = axis.vertical ? event.m_point.Y : event.m_point.X;
         // The unclamped distance counts from the anchor, so an overshoot has to be dragged back
         // first. With base 0.5, anchor 10, sensitivity 0.1 and maximum 0.7, the value stays at 0.7
         // until the pointer is back below 12.
-        axis.current = Clamped(a, (coordinate - axis.anchor) * axis.sensitivity + axis.base, pull);
+        const float value = Clamped(a, (coordinate - axis.anchor) * axis.sensitivity + axis.base, pull);
+        // Compared with the value reached, not with the last pointer position, because the value
+        // input may have set it since. A NaN counts as a change, as for the sensitivity.
+        valueChanged[a] = !(value == axis.current);
+        axis.current = value;
     }
     if (m_cursorMode == 1) {
         POINT cursor{};
@@ -141,7 +146,18 @@
             SetCursorPos(m_pressScreen.x, m_pressScreen.y);
         }
     }
-    FireValuesAndChanged();
+    // Only an axis with a new value triggers, so a pointer held past a limit, or moved along one
+    // axis alone, does not make receivers recompute from a value they already have. Both axes are
+    // computed by now, so a receiver of the first trigger reads a matching pair.
+    bool anyChanged = false;
+    for (int a = 0; a < AxisCount(); ++a) {
+        if (!valueChanged[a])
+            continue;
+        anyChanged = true;
+        TriggerOutputs(*this, {a});
+    }
+    if (anyChanged)
+        TriggerOutputs(*this, {ChangedOutput()});
     event.m_handled = true;
 }
 
@@ -159,8 +175,9 @@
 
 void CInstMouseDragAcu::FireValuesAndChanged()
 {
-    // Both axes are already computed here, so a receiver of the first trigger reads a matching
-    // pair.
+    // Reports every value, changed or not, for the end of a drag; a step reports only the values
+    // it changed. Both axes are already computed here, so a receiver of the first trigger reads a
+    // matching pair.
     for (int a = 0; a < AxisCount(); ++a)
         TriggerOutputs(*this, {a});
     TriggerOutputs(*this, {ChangedOutput()});
